When the private print server cannot be set up, started or asked something, errorText() rarely gives the cause. A failed setup names only the folder. A cupsd that ended reads the same as one that never answered. A tool that exits with an error is reported as an unknown error run together with its output, and the scheduler's own log is lost with the temporary folder. The text should say which step failed and how, and quote the relevant log. A socket path too long for the system should fail at once instead of after the full wait.

The failure texts are the only thing a printing test has when its server misbehaves. The callers in tst_print.cpp pass errorText() to QVERIFY2, and the folder with the scheduler's log is a QTemporaryDir that normally disappears with the CupsServer object. So whatever m_error leaves out is hard to recover afterwards, especially on a build machine. I go through the failure paths and ask of each whether its text names the cause.

Setup is the weakest. writeSettings() returns a bare false from several different steps: creating a subfolder, linking a system part, writing the tofile backend and writing the three settings files. start() then turns any of them into "cannot set up the print server's folder" plus the path. A full disk and a link that already exists read the same. If the temporary folder itself could not be created, path() is empty, so the text ends with no name at all.

The scheduler's start has two problems. The first is the text "cupsd ended or never answered", which merges two different situations: a process that exited, perhaps over a bad directive, and a process that is alive but not accepting connections. It appends what cupsd printed, but the settings send errors to log/error_log, so the useful lines are probably there and not in the process output.

The second problem is the socket path. listening() returns false when the encoded name does not fit in sun_path together with its NUL. That is right as a guard for the copy, but start() polls listening() until EventWaitMs, which is five minutes, and such a path can never begin to answer. On Linux sun_path has 108 bytes. With a deep temporary directory that makes the socket's path 120 bytes long, the present code launches cupsd, and if cupsd stays alive it waits the five minutes and then gives the ambiguous text. The length is known before anything is launched, so start() can refuse it there and say how long the path is and how long it may be.

runTool() relies on errorString(). That is meaningful when the tool could not be started, but a tool that runs and exits with code 1 has no QProcess error, so errorString() is "Unknown error". The format also puts the output directly behind it. If lpadmin prints "lpadmin: Forbidden" and exits with 1, the present text ends in "failed: Unknown errorlpadmin: Forbidden". With the new lines it ends in "failed: exit code 1", then "Its output:" on a line of its own, then the tool's message, then whatever the scheduler logged in the meantime.

I want one function that says how a process failed, because start() and runTool() need the same distinctions. processFailure() checks FailedToStart first, since a process that never ran has no meaningful exit status. Then it checks whether the process is still running, then a crash, then the exit code. That order matters: exitStatus() and exitCode() mean nothing while the process is running. For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit.

For the log I add quotedLog(), which takes a path and a byte offset. At startup the offset is 0, because everything in the file concerns this start. For a tool I note the log's size before launching it and quote from there, so a failing lpadmin shows only the lines the scheduler wrote while it ran, and not the whole history of earlier queues. QFileInfo::size() is 0 for a file that does not exist, which is the right offset in that case too.

Two cases in quotedLog() need care. cupsd can rotate its log when it grows, so the file may be shorter than the recorded offset; then all of it is new and reading starts at 0. The quote also needs a bound, and I take the last 16 KiB, because the cause of a failure is usually near the end. When the quote is cut, the first, probably partial, line is dropped and the heading says that only the end is given. A log of 20000 bytes read from offset 0 is therefore quoted from byte 3616 on, minus the rest of that line.

A tool can also fail because the scheduler died earlier. Then the tool's message is only about the connection, and the lines from the recorded offset are empty, because the relevant ones came before the tool ran. So after a failure runTool() checks m_cupsd. waitForFinished(0) picks up an end that no event loop has processed yet, and the state check covers an end already noticed. If cupsd is gone, the text says how it ended and the quote starts from 0. A tool that never started has asked the scheduler nothing, so that case adds no log at all.

In writeSettings() the simplest way is for each step to set m_error itself, and for start() to put its existing prefix in front. writeFile() gets a reason parameter, which it fills from the file's errorString() after a failed open, write, flush or setPermissions. I prefer that to returning a string whose emptiness means success, because the && chain at the end of writeSettings() keeps its shape and still stops at the first failure. The static QFile::link() returns only a bool, so I use the member link() on a QFile for the system part, whose errorString() then holds the reason.

Another option is to keep the temporary folder after a failure, so that someone can look into it. That leaves folders behind after every red run and does not help where only the test output is kept. Raising LogLevel is also possible, but it changes the scheduler's settings and makes every quote longer. Putting the cause into the text needs neither.

The length test moves into fitsSocketAddress(), used by both start() and listening(). I keep it in listening() because the std::copy there is only safe under that condition, and the function should not depend on its caller having checked. The socket's path is computed before the settings are written, so the refusal also comes before any file is created in the folder.

What callers get on success is the same: runTool() still leaves output filled only when the tool succeeds, and start() still returns true once the socket answers. On failure the text is longer and may span lines. The header says waitingJobs() sets errorText() when lpstat fails, and its comment in the code promises a single element holding the error; a longer string is still one element. Multi-argument arg() fills all placeholders in one pass, so a percent sign in a path or a log line is not taken for a placeholder.

A test could pin this down without a broken machine. Setting TMPDIR to a very deep folder before constructing a CupsServer should make start() fail promptly with a text that contains the socket's path. Calling pause() with a queue that does not exist should give a text containing "exit code" and not "Unknown error". I would avoid comparing quoted log lines literally, since their wording belongs to the installed CUPS.

@@ -5,7 +5,9 @@
  * other call. runTool() runs the CUPS command-line tools with clientEnvironment(), which sends
  * them to this scheduler alone. addFileQueue() makes queues whose device is the tofile backend, so
  * each job lands under printed/, where jobFile(), copiesFile(), optionsFile() and printedFiles()
- * find it. The destructor stops the scheduler.
+ * find it. The destructor stops the scheduler. When a call fails, errorText() names the step and
+ * its cause, and quotes the scheduler's log where the scheduler had a part in it, because the log
+ * goes away with the temporary folder.
  */
 #include "support/cupsserver.h"
 #include "support/patience.h"
@@ -40,6 +42,15 @@
 mv "$target.part" "$target"
 )SH";
 
+// The longest path, in bytes, that a Unix socket's address holds beside its terminating NUL.
+constexpr size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// True when path can be the address of a Unix socket.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) <= LongestSocketPath;
+}
+
 // True when something listens on the Unix socket at path.
 bool listening(const QString &path)
 {
@@ -47,9 +58,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // The name plus its terminating NUL must fit in sun_path; a path too long counts as "not
-    // listening".
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    // The copy below relies on this; a path too long counts as "not listening".
+    if (!fitsSocketAddress(path))
         return false;
     std::copy(name.cbegin(), name.cend(), address.sun_path);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -63,12 +73,62 @@
 }
 
 // Fails on a short write, a failed flush or failed permissions, so a half-written settings file is
-// never reported as written.
-bool writeFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions)
+// never reported as written. On failure, reason receives the path and what went wrong.
+bool writeFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() && file.flush()
-        && file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() && file.flush()
+        && file.setPermissions(permissions))
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How a process failed, followed by what it printed and nobody has read yet. waitedMs is how long
+// it was waited for, said only of a process that is still running.
+QString processFailure(QProcess &process, int waitedMs)
+{
+    QString failure;
+    // The exit status and code mean something only once the process has run and ended, so they
+    // come last.
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("it does not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running after %1 s").arg(waitedMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral("\nIts output:\n") + output;
+    return failure;
+}
+
+// What the scheduler wrote to the log at path from the byte offset on, as the last part of an
+// error text. Empty when it wrote nothing there or the log cannot be read.
+QString quotedLog(const QString &path, qint64 offset)
+{
+    // A longer quote is cut to its end, where the cause of a failure usually is.
+    constexpr qint64 LongestQuote = 16 * 1024;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = log.size();
+    // A log shorter than it was has been rotated by the scheduler: all of it is new.
+    qint64 from = offset <= size ? offset : 0;
+    const bool cut = size - from > LongestQuote;
+    if (cut)
+        from = size - LongestQuote;
+    if (!log.seek(from))
+        return QString();
+    if (cut)
+        log.readLine(); // most likely the rest of a line whose start is left out
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString heading = cut ? QStringLiteral("The end of the scheduler's log") : QStringLiteral("The scheduler's log");
+    return QStringLiteral("\n%1:\n%2").arg(heading, text);
 }
 
 } // namespace
@@ -93,19 +153,28 @@
     // "printed" receives the jobs, "bin/backend" holds the tofile script and "client" holds
     // client.conf.
     for (const char *folder : {"spool", "cache", "state", "log", "printed", "bin", "bin/backend", "client"})
-        if (!root.mkpath(QLatin1String(folder)))
+        if (!root.mkpath(QLatin1String(folder))) {
+            m_error = QStringLiteral("cannot create the folder %1").arg(root.filePath(QLatin1String(folder)));
             return false;
+        }
     // The scheduler's helpers and filters are the system's; the backends are the test's.
     for (const char *part : {"filter", "daemon", "notifier", "cgi-bin", "monitor", "driver"}) {
         const QString system = QStringLiteral("/usr/lib/cups/%1").arg(QLatin1String(part));
-        // System parts that are not installed are skipped. QFile::link fails if the link already
-        // exists, so a second call on the same folder returns false.
-        if (QFileInfo::exists(system) && !QFile::link(system, root.filePath(QStringLiteral("bin/%1").arg(QLatin1String(part)))))
+        // System parts that are not installed are skipped.
+        if (!QFileInfo::exists(system))
+            continue;
+        // link fails if the link already exists, so a second call on the same folder returns
+        // false. The member function is used because it keeps the reason, unlike the static one.
+        const QString link = root.filePath(QStringLiteral("bin/%1").arg(QLatin1String(part)));
+        QFile original(system);
+        if (!original.link(link)) {
+            m_error = QStringLiteral("cannot link %1 to %2: %3").arg(link, system, original.errorString());
             return false;
+        }
     }
     // Owner-only, so the scheduler runs it with its own rights, whoever that is.
     if (!writeFile(root.filePath(QStringLiteral("bin/backend/tofile")), FileBackend,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, &m_error))
         return false;
 
     const QString path = m_folder.path();
@@ -127,15 +196,30 @@
                                      .arg(path).toUtf8();
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The scheduler's two files are readable by all; the client's file is kept to the owner.
-    return writeFile(root.filePath(QStringLiteral("cups-files.conf")), files, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-        && writeFile(root.filePath(QStringLiteral("cupsd.conf")), scheduler, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-        && writeFile(root.filePath(QStringLiteral("client/client.conf")), QStringLiteral("ServerName %1/cups.sock\n").arg(path).toUtf8(), ownerOnly);
+    const auto readableByAll = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    return writeFile(root.filePath(QStringLiteral("cups-files.conf")), files, readableByAll, &m_error)
+        && writeFile(root.filePath(QStringLiteral("cupsd.conf")), scheduler, readableByAll, &m_error)
+        && writeFile(root.filePath(QStringLiteral("client/client.conf")), QStringLiteral("ServerName %1/cups.sock\n").arg(path).toUtf8(), ownerOnly,
+                     &m_error);
 }
 
 bool CupsServer::start()
 {
-    if (!m_folder.isValid() || !writeSettings()) {
-        m_error = QStringLiteral("cannot set up the print server's folder %1").arg(m_folder.path());
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot create the print server's temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
+    const QString socket = m_folder.filePath(QStringLiteral("cups.sock"));
+    // Refused before anything is launched: nothing could ever be reached at such a path, and the
+    // wait below would last its whole EventWaitMs.
+    if (!fitsSocketAddress(socket)) {
+        m_error = QStringLiteral("the socket path %1 has %2 bytes and the system takes %3 at most; set TMPDIR to a shorter folder")
+                      .arg(socket, QString::number(QFile::encodeName(socket).size()), QString::number(LongestSocketPath));
+        return false;
+    }
+    if (!writeSettings()) {
+        // writeSettings() has left the step that failed in m_error.
+        m_error = QStringLiteral("cannot set up the print server's folder %1: %2").arg(m_folder.path(), m_error);
         return false;
     }
     m_cupsd = std::make_unique<QProcess>();
@@ -148,17 +232,19 @@
         m_error = QStringLiteral("cupsd does not start (package cups-daemon): %1").arg(m_cupsd->errorString());
         return false;
     }
-    const QString socket = m_folder.filePath(QStringLiteral("cups.sock"));
     // Returns true as soon as cupsd ends as well, so qWaitFor stops early instead of waiting out
-    // EventWaitMs. The state check below then turns that into a failure that carries cupsd's
-    // output.
+    // EventWaitMs. The state check below then turns that into a failure that says how cupsd ended
+    // and carries its output and its log.
     const auto answers = [&] {
         if (m_cupsd->state() == QProcess::NotRunning)
             return true; // ended: said below
         return listening(socket);
     };
     if (!QTest::qWaitFor(answers, EventWaitMs) || m_cupsd->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("cupsd ended or never answered: %1").arg(QString::fromUtf8(m_cupsd->readAll()));
+        // processFailure tells a cupsd that ended from one that runs without answering. The whole
+        // log is about this start, so it is quoted from its first byte.
+        m_error = QStringLiteral("cupsd does not answer on %1: %2%3")
+                      .arg(socket, processFailure(*m_cupsd, EventWaitMs), quotedLog(m_folder.filePath(QStringLiteral("log/error_log")), 0));
         return false;
     }
     return true;
@@ -179,14 +265,28 @@
 
 bool CupsServer::runTool(const QString &tool, const QStringList &args, QByteArray *output)
 {
+    const QString log = m_folder.filePath(QStringLiteral("log/error_log"));
+    // Where the log ends before the tool runs, so that a failure quotes only what the scheduler
+    // wrote meanwhile; 0 when there is no log yet.
+    qint64 logged = QFileInfo(log).size();
     QProcess process;
     process.setProcessEnvironment(clientEnvironment(QProcessEnvironment::systemEnvironment()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, args);
-    // waitForFinished is also false when the tool never started; errorString then explains why,
-    // followed by the tool's merged output.
+    // waitForFinished is also false when the tool never started; processFailure tells that from a
+    // tool that hangs, crashes or exits with an error.
     if (!process.waitForFinished(ProcessWaitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3%4").arg(tool, args.join(QLatin1Char(' ')), process.errorString(), QString::fromUtf8(process.readAll()));
+        m_error = QStringLiteral("%1 %2 failed: %3").arg(tool, args.join(QLatin1Char(' ')), processFailure(process, ProcessWaitMs));
+        // A tool that never started has asked the scheduler nothing.
+        if (process.error() == QProcess::FailedToStart)
+            return false;
+        // waitForFinished(0) notices an end that no event loop has delivered yet. The scheduler
+        // may have ended before the tool ran, so its log is then quoted from the first byte.
+        if (m_cupsd && (m_cupsd->waitForFinished(0) || m_cupsd->state() == QProcess::NotRunning)) {
+            m_error += QStringLiteral("\ncupsd is no longer running: %1").arg(processFailure(*m_cupsd, 0));
+            logged = 0;
+        }
+        m_error += quotedLog(log, logged);
         return false;
     }
     // Output is filled only on success; on failure the reason is in m_error instead.
